A player on a gamepad feels every missile hit as the same shake, whether it costs a spare life, leaves the last one or ends the run. The hands get no signal when a flare leaves the aircraft, when it burns out, or when a target ship enters the field. Eyes are usually on the missiles at those moments. Make the hit that leaves one life, and the hit that ends the run, longer than an ordinary hit, and give the three other events light pulses during play. Recorded runs must stay silent in the hands, and clearing a run away must not pulse.

`OnPlayerHit` calls `RumbleUnlessShown` with `kHitRumble` before it asks the play state to deal with the hit. At that point nothing is known about what the hit costs, so every hit gives level 1.0 for 0.35 seconds. `OnFlareLaunched`, `OnFlareExpired` and `OnTargetSpawned` only retarget missiles, retune the launches, point the bullets and zoom the view. None of them asks for a rumble, although these are the moments when the player's situation changes.

For hits, the level has no room to grow, because 1.0 is already the highest level among the rumbles defined here. Duration is the free dimension, so I keep 0.35 seconds for the ordinary hit and use 0.6 for the one that leaves a single life and 0.9 for the one that ends the run. The player's vibration setting still scales the level in `RumbleUnlessShown`, so I add no second route to the pads.

To choose the duration I have to let the play state answer first and rumble afterwards. I read `lives` before the call and again after it, and `AtGameOver()` tells me whether the run ended. The session belongs to the state machine and not to the play state, so it can still be read afterwards. The `play` pointer cannot: at the last life the play state is destroyed inside its own `OnPlayerHit`. The new code therefore does not touch `play` after that call, and a comment says why.

Using `AtGameOver()` is better than testing for zero lives, since it asks the question I actually care about. It relies on the state change having happened by then. A change asked for from an entity callback is made at once, and a missile reaching the fighter is such a callback, so the answer is current when I ask.

Some example values make the hit rule concrete. With three lives, a hit that leaves two gives 1.0 for 0.35 seconds, both now and afterwards. A hit that takes the count from two to one gives 0.35 seconds now and 0.6 afterwards. The run-ending hit goes from 0.35 to 0.9. If a hit arrives during the invulnerable second and the count stays at one, comparing before and after shows that no life was lost, so it remains an ordinary 0.35-second hit and does not repeat the last-life signal.

The hit outside play needs its own branch. During the intro and on the game-over screen there is no `MainPlayState`, yet the pads shake today with every missile that reaches the fighter. I keep that with `kHitRumble` and return early. Without that branch, a missile arriving on the game-over screen would find `AtGameOver()` true and be felt as a run-ending hit for a second time.

The flare's burn-out is the subtle case. `OnFlareExpired` does not only run when the flare dies in the sky: deleting the flare manager with a flare still burning retires it through the same callable. A check for play alone is not enough, because a player can leave for the main menu from a paused run, and that run is then cleared later with its play state still current. However, the scene takes an object's owner out of its map before destroying it, so looking up `kFlareManagerName` gives null during removal and the real manager otherwise. I require both the manager and a current play state. The second condition also keeps a flare that outlives the run from pulsing on the game-over screen.

The launch pulse has value because a press during the 30-second recharge drops nothing: the callable runs only after a real launch, so the pulse confirms that the decoy is out. I put both flare pulses ahead of the early return for a missing missile manager, since what the player feels does not depend on there being missiles to redirect. The target ship's pulse is tied to play as well, so a ship that came in at any other time would stay unfelt.

The new pulses are deliberately weak: 0.3 for 0.12 seconds at launch, 0.2 for 0.2 at burn-out, and 0.4 for 0.5 when a ship enters. A later rumble probably replaces one still running, so a flare dropped right after a hit may cut that hit's shake short. I still have to check that in `RumbleGamepads`. Tracking which shake is under way would need a clock and state for a brief overlap, so I leave it out. No random number is drawn and no score, life or camera value changes, so these additions give a replay no reason to diverge.

Tests should pin the three hit durations, the unchanged duration for a hit that costs no life, and a single rumble per hit. They should also cover a flare launched and burnt out in play, a run reset with a flare still burning, which must not pulse, and a recorded run, where each of these events leaves the pads still.

@@ -49,6 +49,12 @@
     float seconds;
 };
 constexpr Rumble kHitRumble{1.0f, 0.35f};
+constexpr Rumble kLastLifeHitRumble{1.0f, 0.6f};   // the hit that leaves a single life
+constexpr Rumble kRunEndingHitRumble{1.0f, 0.9f};  // the hit that ends the run
+// Light pulses: news for the hands while the eyes are on the missiles.
+constexpr Rumble kTargetSpawnedRumble{0.4f, 0.5f};
+constexpr Rumble kFlareLaunchedRumble{0.3f, 0.12f};
+constexpr Rumble kFlareBurntOutRumble{0.2f, 0.2f};
 constexpr Rumble kTargetDestroyedRumble{0.8f, 0.6f};
 constexpr Rumble kNearBurstRumble{0.5f, 0.25f};
 constexpr float kNearBurstDistance = 300.0f;  // world units from the fighter
@@ -58,6 +64,15 @@
 void RumbleUnlessShown(bool shown, Rumble rumble) {
     if (shown) return;
     RumbleGamepads(VibrationStrength(gameSettings.vibration) * rumble.level, rumble.seconds);
+}
+
+// The more a hit in play costs, the longer it is felt. One that takes no life (the fighter
+// is invulnerable for a moment after a hit) is an ordinary hit, at the last life too.
+Rumble RumbleForHit(int livesBefore, int livesAfter, bool runEnded) {
+    if (runEnded) return kRunEndingHitRumble;
+    const bool lifeLost = livesAfter < livesBefore;
+    if (lifeLost && livesAfter == 1) return kLastLifeHitRumble;
+    return kHitRumble;
 }
 
 // Missiles come slowly while a target ship is on the field...
@@ -386,15 +401,23 @@
     return dynamic_cast<MainPlayState*>(stateMachine->currentState.get());
 }
 
-// Missiles in flight chase the flare; those launched later still chase the fighter.
+// Missiles in flight chase the flare; those launched later still chase the fighter. The
+// pulse tells the player that the flare is out: a press during the recharge drops none.
 void GameplayScene::OnFlareLaunched(Flare* flare) {
+    RumbleUnlessShown(ShowingRecordedRun(), kFlareLaunchedRumble);
     auto* missiles = FindGameObject<MissileManager>(kMissileManagerName);
     if (!missiles) return;
     for (auto& missile : missiles->missiles) missile->target = flare;
 }
 
 // Lured missiles fly on blind until their fuel or range runs out; they never come back.
+// This also runs when the flare manager is removed with a flare still burning. The manager
+// is out of the scene's map by then, and a flare cleared away with its run is not felt.
 void GameplayScene::OnFlareExpired() {
+    const bool burntOut = FindGameObject<FlareManager>(kFlareManagerName) != nullptr;
+    if (burntOut && CurrentMainPlay()) {
+        RumbleUnlessShown(ShowingRecordedRun(), kFlareBurntOutRumble);
+    }
     auto* missiles = FindGameObject<MissileManager>(kMissileManagerName);
     if (!missiles) return;
     for (auto& missile : missiles->missiles) missile->target = nullptr;
@@ -407,6 +430,7 @@
         bullets->SetTarget(ship, nullptr);
     }
     if (cameraObject) cameraObject->targetZoom = kTargetShipZoom;
+    if (CurrentMainPlay()) RumbleUnlessShown(ShowingRecordedRun(), kTargetSpawnedRumble);
 }
 
 // Runs before the ship is deleted: the bullets must let go of it here.
@@ -428,10 +452,20 @@
 }
 
 // Only play counts hits: during the intro and the game-over screen nothing changes. The
-// gamepads shake with every missile that reaches the fighter, as the screen does.
+// gamepads shake with every missile that reaches the fighter, as the screen does; in play
+// they shake longer for the hit that leaves one life, and longest for the one that ends
+// the run.
 void GameplayScene::OnPlayerHit() {
-    RumbleUnlessShown(ShowingRecordedRun(), kHitRumble);
-    if (MainPlayState* play = CurrentMainPlay()) play->OnPlayerHit();
+    MainPlayState* play = CurrentMainPlay();
+    if (!play) {
+        RumbleUnlessShown(ShowingRecordedRun(), kHitRumble);
+        return;
+    }
+    const int livesBefore = stateMachine->gameplaySession->lives;
+    // The last life lost destroys the play state inside this call: it is not used after.
+    play->OnPlayerHit();
+    const int livesAfter = stateMachine->gameplaySession->lives;
+    RumbleUnlessShown(ShowingRecordedRun(), RumbleForHit(livesBefore, livesAfter, AtGameOver()));
 }
 
 void GameplayScene::OnRunEnded(const RunResult& result, bool newBestSaved) {
